The "Configurazione sviluppo" dialog writes its settings back to the system however it is closed, Chiudi and Esc included. A user who moves the speed slider or picks another guarantee by mistake therefore has to remember the old values and put them back by hand. A guarantee box that opened with no choice cannot be emptied again at all. Please add a "Ripristina" button that returns the settings to what the dialog showed when it opened and leaves the dialog open. What the existing buttons do, and the write-back on closing, should stay as they are.

The dialog has no way to back out of a change. Its documented contract is that every setting is written back whichever button closed it, so the reject behind Chiudi does not discard anything: it only means that no run is started. That is deliberate, and callers may rely on it, but it leaves the user without an undo. The only remedy today is to remember each previous value and enter it again.

For the guarantee, even that remedy fails. ConfigurazioneSviluppo uses garanzia = -1 when the stored pair is not in the list, and RunMe passes that value to m_garanzia->setCurrentIndex, which leaves the box empty. Once the user picks an entry, a plain QComboBox offers no entry that leads back to an empty selection. Closing then stores the chosen pair, whereas with -1 the stored pair would have been kept.

The natural fix is a button that shows the opening values again. RunMe already holds them in c, a constant ConfigurazioneSviluppo read once from the system before the dialog runs. The statements that put c into the controls are also exactly the ones a restore needs, in the same order. I therefore turn that sequence into a local lambda, mostra, call it once before exec, and let the button call it again. Opening and restoring then cannot drift apart when a control is added later.

One alternative is to make Chiudi discard the changes. That would break the documented write-back and change what callers get, so I rule it out. Another is to reset to fixed defaults, but this code has no defaults of its own to offer, and a user who slipped wants the system's previous settings, not generic ones. A private member function for the loading would also work, but it needs a declaration in the header, and a lambda beside its only data is enough here.

The button is created in the constructor with the others, through pulsante, so it gets an object name and no autodefault, and Enter in a box still does not trigger it. The values exist only in RunMe, so the connection has to be made there, and I fetch the button with findChild by its name cmdRipristina. It sits after the stretch, next to Chiudi and away from the two buttons that start a run. Its handler never calls done or reject, so the dialog stays open.

The lifetime of the connection needs care. The lambda refers to c, which is local to RunMe, and the same dialog object can be run more than once. A connection with the dialog as its context would outlive the call, leaving a dangling reference and adding one more handler per run. I use a local QObject, apertura, as the context instead. It is declared after c and mostra, so it is destroyed before them and takes the connection with it, even if exec exits by an exception.

Take a system whose speed is 3. The dialog opens with the slider and its label at 3, the user drags the slider to 8 and presses Chiudi: today 8 goes back to the system. With the new button, pressing Ripristina first sets the slider to 3 and the label to "3", and Chiudi then writes 3. For the guarantee, a box that opened at index -1 and was moved to index 2 returns to -1, so the stored pair is left alone. Since the setters of clsSistema do nothing when the value is already stored, a restored dialog normally does not mark the document as changed either.

Repeating the loading sequence on a live dialog is safe. Checking m_tipo[c.tipo] releases the other radio buttons, and the explicit applicaTipo call covers the case where that button is already checked and sends no signal. The list of guarantees is filled before mostra and is not touched by it, so the indexes stay valid and no entries are duplicated. The text boxes go through setText as they do on opening. If a loaded scarto is corrected at that point, the restore should show the same corrected text, because m_giocata is set only once per run, before the loading.

The comment at the top of the file describes what happens while the dialog is open, so it should mention the restore as well. The row of buttons also becomes wider. The two option frames side by side are probably wider than four short buttons, but the window has a fixed size, so this still has to be checked at a large text scale.

A test should change a control of each sort, including the type, press cmdRipristina and check that every control shows its opening value and that the dialog is still open. It should then close with Chiudi and find the system's settings unchanged. Two more cases are worth pinning down: a stored pair outside the list, where the box must return to index -1, and a second RunMe on the same dialog with different settings, where the button must restore the second set.

@@ -3,8 +3,9 @@
  * constructor builds three frames of controls; RunMe then loads a ConfigurazioneSviluppo from the
  * system into them, runs the dialog, and gathers the controls into a new one that is written to
  * the system. While the dialog is open, the choice of type enables or disables the other controls
- * through applicaTipo, and text handlers correct some boxes as they change. The rules themselves
- * come from RegoleConfigurazione; this class only applies them.
+ * through applicaTipo, and text handlers correct some boxes as they change. Closing always writes
+ * the settings back, so the Ripristina button is the way to drop changes: it shows the loaded
+ * values again. The rules themselves come from RegoleConfigurazione; this class only applies them.
  */
 #include "engine/forms/frmConfiguraSviluppo.h"
 
@@ -89,6 +90,9 @@
     prova->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     auto *sviluppo = pulsante("cmdSviluppo", QStringLiteral("Sviluppo sistema"), this);
     sviluppo->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+    // Connected in RunMe, which holds the values to go back to.
+    auto *ripristina = pulsante("cmdRipristina", QStringLiteral("Ripristina"), this);
+    ripristina->setToolTip(QStringLiteral("Riporta le impostazioni ai valori di apertura"));
     auto *chiudi = pulsante("cmdChiudi", QStringLiteral("Chiudi"), this);
     // The code given to done() is what exec() returns in RunMe. Chiudi and Esc go through reject,
     // whose result 0 equals the enum value Chiudi.
@@ -100,6 +104,7 @@
     pulsanti->addWidget(prova);
     pulsanti->addWidget(sviluppo);
     pulsanti->addStretch();
+    pulsanti->addWidget(ripristina);
     pulsanti->addWidget(chiudi);
 
     auto *layout = new QVBoxLayout(this);
@@ -285,27 +290,38 @@
     // there.
     for (const auto &voce : garanzie.voci())
         m_garanzia->addItem(voce.testo);
-    m_velocita->setValue(c.velocita);
-    // The slider signals only a change: if it already stands at this value, for instance 0 on a
-    // new dialog, the label would otherwise stay empty.
-    m_valoreVelocita->setText(QString::number(c.velocita));
-    m_tentativo->setText(c.tentativo);
-    // The type doubles as the index of its button, so it must be 0, 1 or 2.
-    m_tipo[c.tipo]->setChecked(true);
-    // Checking a button that is already checked sends no signal, as when the dialog is run again
-    // with the same type, so the enabling is applied explicitly.
-    applicaTipo();
-    m_garanzia->setCurrentIndex(c.garanzia);
-    // Setting the text triggers the box's correction, so a loaded value may already be changed
-    // when the window appears.
-    m_scarto->setText(c.scarto);
-    m_vincite->setText(c.vincite);
-    m_modalita->setCurrentIndex(c.modalita);
-    m_ottimizzata->setChecked(c.ottimizzata);
-    m_superRidotto->setChecked(c.superRidotto);
-    m_primato->setChecked(c.primato);
-    m_calcoloVincite->setChecked(c.calcoloVincite);
-    m_percentuale->setText(c.percentuale);
+    // Runs once before the dialog opens and again at each press of Ripristina.
+    const auto mostra = [this, &c] {
+        m_velocita->setValue(c.velocita);
+        // The slider signals only a change: if it already stands at this value, for instance 0 on
+        // a new dialog, the label would otherwise stay empty.
+        m_valoreVelocita->setText(QString::number(c.velocita));
+        m_tentativo->setText(c.tentativo);
+        // The type doubles as the index of its button, so it must be 0, 1 or 2.
+        m_tipo[c.tipo]->setChecked(true);
+        // Checking a button that is already checked sends no signal, as when the dialog is run
+        // again with the same type, so the enabling is applied explicitly.
+        applicaTipo();
+        // -1 empties the box, which the user cannot do by hand.
+        m_garanzia->setCurrentIndex(c.garanzia);
+        // Setting the text triggers the box's correction, so a loaded value may already be changed
+        // when the window appears.
+        m_scarto->setText(c.scarto);
+        m_vincite->setText(c.vincite);
+        m_modalita->setCurrentIndex(c.modalita);
+        m_ottimizzata->setChecked(c.ottimizzata);
+        m_superRidotto->setChecked(c.superRidotto);
+        m_primato->setChecked(c.primato);
+        m_calcoloVincite->setChecked(c.calcoloVincite);
+        m_percentuale->setText(c.percentuale);
+    };
+    mostra();
+
+    // The connection ends with this object, so it never outlives c, and a second call on the same
+    // dialog does not restore the values of the first.
+    QObject apertura;
+    auto *ripristina = findChild<QPushButton *>(QStringLiteral("cmdRipristina"));
+    connect(ripristina, &QPushButton::clicked, &apertura, mostra);
 
     const int esito = exec();
 
